The handle map, the handle counter and their mutex are open data, and every function that needs them applies the locking rule by hand. ResolveDevice does this twice. It also mixes table lookup, driver creation and slot locking in two branches that end in the same hand-over. A later change could easily miss the lock or publish a handle too early.

Please make the device table responsible for its own locking and handle numbering, and make ResolveDevice read as one sequence. Handles, error texts, lock order and teardown order must stay as they are, so callers notice nothing.

PaymentTables is a plain struct today: a mutex called lock, the PaymentDevices map and the LastDeviceHandle counter, all public. The rule that the mutex guards the other two exists only as a comment. OpenDeviceCount, CloseDevice and ResolveDevice each build their own lock_guard on it, and ResolveDevice does so in two separate scopes. DestroyPaymentTables goes through the map with no lock at all, which is deliberate but can only be told from its comment.

Nothing is broken at run time as far as I can tell from these functions. The cost is that correctness depends on each function repeating the same steps. The most delicate step is publishing a new device: the counter is incremented, the device gets its handle and the map entry is made, all under the table mutex and with the slot already locked. That sequence sits in the middle of ResolveDevice, where it is easy to disturb.

ResolveDevice is also harder to read than its job requires. One branch finds a slot, locks it, checks that the device is still there, stores fDeviceUse and fSlot and returns. The other branch builds a slot, locks it, publishes it, and then stores the same two members and returns the same expression. The common ending appears twice, and the difference between the branches is buried between the repeated parts.

I turn PaymentTables into a class with private data and four operations: Find, Add, Remove and Count. Each one takes the mutex for its own duration and gives it back on return. After that, no code outside the class can touch the map or the counter without the lock, because it cannot name them. The rule is then enforced by the compiler and no longer depends on a comment.

The obvious smaller alternative is to keep the struct and only pull the repeated hand-over out of ResolveDevice. That would shorten one function but leave the map open to the others, which is the larger part of the problem. Another option is to let the table also lock the slot and return it ready for use. I reject that, because waiting on a slot lock inside a table operation is exactly what must not happen: one busy terminal would then stop lookups for every other device.

Find therefore returns a shared pointer to an unlocked slot, or null when the handle is unknown. The shared pointer matters, because between the return of Find and the moment the caller gets the slot lock, another call may remove the entry. The slot and its mutex must survive that. The check for a null device after locking stays for the same reason, and it still raises "Device Handle not found".

Building a device moves to a small free function, CreateSlot, which looks up the driver, raises the "not registered" error when there is none, and runs the factory. It takes the handler as a parameter because the header stays as it is and I cannot give the wrapper class a new member. It touches neither the table nor any lock, so a slow driver constructor still runs while other calls use the table freely.

With those pieces, ResolveDevice becomes one sequence. It decides whether the request names a device, gets a slot either by lookup or by creation, locks it, checks the device, publishes it if it is new, and hands over. The order of failures is kept. Tables() is still called first, so a missing library is reported before anything else, and a request without a handle is refused before any driver lookup when creation is not allowed.

Two details of lifetime need care. The unique_lock has to be declared after the slot pointer, so that when an exception is thrown the mutex is unlocked before the last reference can destroy it. The present handle branch already has that order, and I keep it and say so in a comment. Also, the new slot must be locked before Add makes its handle findable, so a second call that finds the handle waits for the first. The lock order is then always slot first and table second, as it is in the creation path now.

Take a table that has given out handles 1 and 2 and still holds both. A request with DeviceHandle 3 enters the present lookup branch, misses in the map and throws "Device Handle not found" while the guard is unwinding. In the new form, Find(3) returns null with the mutex already released, and ResolveDevice throws the same text. A request with DeviceHandle 2 gets slot 2, waits on its lock and returns the same device in both forms.

On the same table, a request with DeviceHandle 0 and a registered driver takes the creation path. The present lines raise LastDeviceHandle from 2 to 3, call SetHandle(3), insert the entry and set fImplicitHandle to 3. In the new form, Add does the first three steps under the mutex and returns 3, which goes into fImplicitHandle. If aMayCreate is false, both forms throw "Payment Device has not previously opened", and the counter stays at 2.

Teardown moves into the destructor of PaymentTables, which resets the device in each slot before the map itself is destroyed. It takes neither the table mutex nor the slot locks, just as the loop in DestroyPaymentTables does now. I keep delete before the assignment of nullptr, so the global pointer is still set while the devices are being destroyed. The registry is still destroyed last. Deleting a null pointer does nothing, so the surrounding check is no longer needed, and CreatePaymentTables can still call this function on a first load.

OpenDeviceCount keeps its early return of 0 when there is no table, and otherwise returns Count(). CloseDevice keeps its null check and calls Remove, then resets the device outside the table mutex. That last part matters because destroying the device writes the STOP line of its log, and other calls should not wait for that. The comment at the top of the file credits ResolveDevice with releasing the mutex, so I reword it to describe the table operations.

No result changes, so the existing tests should hold, including those that expect OpenDeviceCount to be 1 or 2 with open devices and 0 after a call without a handle. What a test should pin down is the visible contract: two OPEN calls on a fresh table give handles 1 and 2, a third OPEN after closing handle 2 gives 3, and an unknown handle gives "Device Handle not found". A useful concurrent case keeps one device busy and checks that a request for another device still completes.

@@ -2,8 +2,9 @@
  * Each export's wrapper parses its request into fHandler, then takes a device from the table and
  * holds that device's slot lock for the rest of the call. It runs the device operation into a
  * fresh record and formats that record as an XML fragment. The table has its own mutex, which
- * guards only the handle map and the handle counter. ResolveDevice releases that mutex before it
- * waits on a slot lock, so a call blocked on a busy device never stops lookups on other devices.
+ * guards only the handle map and the handle counter. Each PaymentTables operation that takes that
+ * mutex releases it before returning, and none of them waits on a slot lock, so a call blocked on
+ * a busy device never stops lookups on other devices.
  * CreatePaymentTables must run before any call: until then Tables() throws, and Guard turns that
  * into the result's ErrorText.
  */
@@ -33,13 +34,56 @@
 using DT = tkPaymentHandlerDocumentType;
 
 // The single device table, reached only through gTables; it is allocated by CreatePaymentTables
-// and deleted by DestroyPaymentTables.
-struct PaymentTables {
-  std::mutex lock;  // the map and the last handle
-  std::map<std::int32_t, std::shared_ptr<DeviceSlot>> PaymentDevices;
+// and deleted by DestroyPaymentTables. Find, Add, Remove and Count take the table's mutex
+// themselves, so no caller ever locks it.
+class PaymentTables {
+ public:
+  PaymentTables() = default;
+  // Destroys every device and its transport before the map goes, without taking a slot lock or
+  // the table lock.
+  ~PaymentTables() {
+    for (auto& [handle, slot] : fDevices)
+      slot->device.reset();
+  }
+  PaymentTables(const PaymentTables&) = delete;
+  PaymentTables& operator=(const PaymentTables&) = delete;
+
+  // The slot of aHandle, or null when the table has none. It comes back unlocked, so its device
+  // may be closed before the caller has locked it.
+  std::shared_ptr<DeviceSlot> Find(std::int32_t aHandle) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    const auto it = fDevices.find(aHandle);
+    if (it == fDevices.end()) return nullptr;
+    return it->second;
+  }
+
+  // Gives the slot's device the next handle, enters the slot under it and returns the handle.
+  // The caller already holds the slot's lock.
+  std::int32_t Add(const std::shared_ptr<DeviceSlot>& aSlot) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    const std::int32_t newHandle = ++fLastHandle;
+    aSlot->device->SetHandle(newHandle);
+    fDevices.emplace(newHandle, aSlot);
+    return newHandle;
+  }
+
+  // Takes the slot out of the table; its device is left to the call that holds the slot.
+  void Remove(std::int32_t aHandle) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    fDevices.erase(aHandle);
+  }
+
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> guard(fLock);
+    return fDevices.size();
+  }
+
+ private:
+  std::mutex fLock;  // the map and the last handle
+  std::map<std::int32_t, std::shared_ptr<DeviceSlot>> fDevices;
   // Pre-incremented for each new device, so the first handle is 1. Closing a device never lowers
   // it, so a handle is not reused while the table lives.
-  std::int32_t LastDeviceHandle = 0;
+  std::int32_t fLastHandle = 0;
 };
 
 PaymentTables* gTables = nullptr;  // a plain pointer: see LibraryLoad
@@ -49,6 +93,17 @@
 PaymentTables& Tables() {
   if (!gTables) throw EZPError("The payment library is not initialised");
   return *gTables;
+}
+
+// A slot with a new device of the request's driver. It is not in the table and its device has no
+// handle until PaymentTables::Add.
+std::shared_ptr<DeviceSlot> CreateSlot(kPaymentHandler& aHandler) {
+  const kPaymentClass cls = FindPaymentDriver(aHandler.Driver);
+  if (cls == nullptr) throw EZPError("Payment Driver [" + aHandler.Driver + "] not registered.");
+  auto slot = std::make_shared<DeviceSlot>();
+  // The driver's factory builds the device from the parsed request.
+  slot->device = cls(aHandler);
+  return slot;
 }
 
 // Builds a fragment: <Name>value</Name> elements joined by CR LF.
@@ -112,14 +167,9 @@
 }
 
 void DestroyPaymentTables() {
-  if (gTables) {
-    // Each device is destroyed here without taking its slot lock or the table lock.
-    for (auto& [handle, slot] : gTables->PaymentDevices)
-      slot->device.reset();  // every device and its transport first
-    gTables->PaymentDevices.clear();
-    delete gTables;
-    gTables = nullptr;
-  }
+  // The table's destructor destroys the devices; the pointer stays set until they are gone.
+  delete gTables;
+  gTables = nullptr;
   DestroyPaymentRegistry();
 }
 
@@ -130,8 +180,7 @@
 // Returns 0 when the tables do not exist, rather than throwing as Tables() does.
 std::size_t OpenDeviceCount() {
   if (!gTables) return 0;
-  const std::lock_guard<std::mutex> guard(gTables->lock);
-  return gTables->PaymentDevices.size();
+  return gTables->Count();
 }
 
 std::string kPaymentWrapper::XmlEscape(const std::string& aText) {
@@ -187,49 +236,26 @@
   PaymentTables& t = Tables();
   const std::int32_t handle = fHandler->DeviceHandle;
   // A handle of 0 or below means the request names no device.
-  if (handle > 0) {
-    std::shared_ptr<DeviceSlot> slot;
-    {
-      const std::lock_guard<std::mutex> guard(t.lock);
-      const auto it = t.PaymentDevices.find(handle);
-      // The table lock is released as this throws; the caller's Guard records the message.
-      if (it == t.PaymentDevices.end()) throw EZPError("Device Handle not found");
-      slot = it->second;
-    }
-    // Held until the wrapper is done: one call at a time per device.
-    std::unique_lock<std::mutex> use(slot->lock);
-    if (!slot->device) throw EZPError("Device Handle not found");  // closed meanwhile
-    fDeviceUse = std::move(use);
-    fSlot = std::move(slot);
-    return *fSlot->device;
-  }
+  const bool named = handle > 0;
   // CLOSE passes false, so a close without a handle fails instead of creating a device.
-  if (!aMayCreate) throw EZPError("Payment Device has not previously opened");
-  const kPaymentClass cls = FindPaymentDriver(fHandler->Driver);
-  if (cls == nullptr) throw EZPError("Payment Driver [" + fHandler->Driver + "] not registered.");
-  auto slot = std::make_shared<DeviceSlot>();
-  // The driver's factory builds the device from the parsed request.
-  slot->device = cls(*fHandler);
-  // The new slot is locked before its handle is published, so another call that finds the handle
+  if (!named && !aMayCreate) throw EZPError("Payment Device has not previously opened");
+  std::shared_ptr<DeviceSlot> slot = named ? t.Find(handle) : CreateSlot(*fHandler);
+  // The caller's Guard records the message.
+  if (!slot) throw EZPError("Device Handle not found");
+  // Held until the wrapper is done: one call at a time per device. Declared after slot, so a
+  // throw below unlocks the mutex before the slot can be destroyed.
+  std::unique_lock<std::mutex> use(slot->lock);
+  if (!slot->device) throw EZPError("Device Handle not found");  // closed meanwhile
+  // A new slot is locked before its handle is published, so another call that finds the handle
   // waits until this call finishes.
-  std::unique_lock<std::mutex> use(slot->lock);
-  {
-    const std::lock_guard<std::mutex> guard(t.lock);
-    const std::int32_t newHandle = ++t.LastDeviceHandle;
-    slot->device->SetHandle(newHandle);
-    t.PaymentDevices.emplace(newHandle, slot);
-    fImplicitHandle = newHandle;
-  }
+  if (!named) fImplicitHandle = t.Add(slot);
   fDeviceUse = std::move(use);
   fSlot = std::move(slot);
   return *fSlot->device;
 }
 
 void kPaymentWrapper::CloseDevice(std::int32_t aHandle) {
-  if (gTables != nullptr) {
-    const std::lock_guard<std::mutex> guard(gTables->lock);
-    gTables->PaymentDevices.erase(aHandle);
-  }
+  if (gTables != nullptr) gTables->Remove(aHandle);
   // Destroyed while this call still holds it, so a call waiting for it finds it closed.
   if (fSlot) fSlot->device.reset();  // writes its log's STOP line
 }
